The WAV files that the producer test builds can carry an additional "LIST" chunk only before the format chunk. Real files also keep such chunks between "fmt " and "data", or after the samples. A reader that runs past the sample data would send metadata as audio, and the test would not notice. Odd-sized sample data is also written without the pad byte that RIFF requires. Please cover these two positions, write correctly padded files, and make a failure show where the chunk stood and whether the number of delivered bytes is wrong.

The test file builder knows one variation in chunk layout, the `extraChunk` flag in `WavCase`. When it is set, `WavFile` writes a "LIST" chunk with 5 body bytes and one pad byte ahead of "fmt ". That proves that a reader can skip an odd-sized chunk on its way to the format. It says nothing about what the reader does once it has the format, or once it has reached the samples.

Two other positions matter. A chunk between "fmt " and "data" catches a reader that assumes the samples follow the format directly. A chunk after "data" catches a reader that treats everything up to the end of the file as samples. At present the sample bytes are the last thing `WavFile` appends, so reading to the end of the file and reading the announced data size give the same result.

There is also a flaw in the files themselves. RIFF requires a zero byte after a chunk body of odd length, and that byte is not counted in the chunk's size field. The builder does this for the "LIST" chunk, because the sixth byte is typed in by hand, but the data block is appended without any such step. The 24-bit mono case has 3-byte frames, so its 1001 frames make 3003 bytes, which is odd.

For that case the present lines write 3003 as the data size, then 3003 bytes, and the file ends there. With its "LIST" chunk before the format, the file is 3061 bytes long and the patched RIFF size is 3053. With correct padding, the data size stays 3003, one zero byte follows, the file is 3062 bytes long and the RIFF size becomes 3054. The patch code needs no adjustment, since it takes the size from the finished vector.

I want the padding rule in one place, so I introduce `PutChunk`, which writes the tag, the body size, the body and the pad byte when the size is odd. Both the "LIST" chunk and the data chunk go through it. The alternative is another hand-written pad next to the data block, but the missing byte there comes precisely from padding being done by hand for one chunk. The "fmt " chunk keeps its field-by-field form, because its size is 40 or 16 and therefore even.

For the position I replace the boolean with an enumeration, `ListChunk`, that has the values `kNone`, `kBeforeFormat`, `kBeforeData` and `kAfterData`. Two more booleans beside `extraChunk` would also work, but a row ending in three bare true or false values is hard to read, and no case needs the chunk in several places at once. The struct is local to this test's anonymous namespace, so no other file can depend on the old field.

The six existing cases keep their formats and their layouts: false becomes `kNone` and true becomes `kBeforeFormat`. I add four rows after them, which reuse formats that the table already contains. That way a failure in a new row points to the chunk position and not to an untested format. 16-bit stereo appears with the chunk before the data and after it, the extensible 24-in-32-bit format has it before the data, and 24-bit mono has it after the data.

The formats for the trailing position need some care. The "LIST" chunk takes 14 bytes: 8 for the header, 5 for the body and 1 for the pad. If a reader ran to the end of the file but sent only whole frames, a format with 16-byte or 24-byte frames would hide the error, because 14 bytes never complete another frame. Frames of 3 and 4 bytes are small enough, so those are the ones I use.

Take 16-bit stereo with the chunk after the data. The sample data is 4004 bytes, and 14 further bytes follow it. A reader that ignores the data size and rounds down to whole frames would deliver 4016 bytes, which is three bogus frames too many. A reader that respects the size delivers 4004. The present table has no row that separates these two readers in this way. For 24-bit mono the pad byte and the chunk add 15 bytes, which is exactly five surplus frames, so a check for whole frames alone would accept them.

That last example is why I also compare the number of delivered bytes just before the contents. The comparison of the two vectors already fails in such a case, so this is not a new requirement on the producer. It makes the cause readable, because 4016 against 4004 says at once that foreign bytes came through, whereas equal counts with unequal contents mean altered samples. I use `EXPECT_EQ`, so the content comparison still runs afterwards.

The `SCOPED_TRACE` message has to change too. It gives the bits, the valid bits and the tag, and with the new rows several cases share all three values. I append the chunk position through a small `ListChunkName` function, so that the 16-bit stereo rows read "LIST nowhere", "LIST before data" and "LIST after data". Printing the enumerator as an integer would be shorter, but whoever reads a failure would then have to count enumerators.

The new rows expect only what a WAV reader owes any valid file: skip unknown chunks and stop at the announced data size. The producer already has to pass over a chunk to reach the format, so it probably walks the chunks in a loop and handles the other positions as well. That still has to be checked by running the test against the program. The frame count and the message size stay as they are, so the whole-frame check keeps its meaning for the existing rows and applies to the new ones as well.

@@ -8,6 +8,14 @@
 using namespace vxtest;
 
 namespace {
+
+// Where an additional "LIST" chunk stands in the file. None of its bytes are samples.
+enum class ListChunk {
+  kNone,
+  kBeforeFormat,
+  kBeforeData,  // between "fmt " and "data"
+  kAfterData,
+};
 
 struct WavCase {
   uint16_t tag;     // 1 PCM, 3 float, 0xFFFE extensible
@@ -16,7 +24,7 @@
   uint32_t rate;
   uint16_t bits;
   uint16_t validBits;
-  bool extraChunk;
+  ListChunk list;
 };
 
 // Writes the low byte first, giving the little-endian order WAV fields use.
@@ -32,6 +40,33 @@
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
   for (int i = 0; i < 4; ++i)
     v.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes one chunk. The size field does not count the pad byte that follows an odd-sized body.
+void PutChunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& body) {
+  PutTag(v, tag);
+  Put32(v, static_cast<uint32_t>(body.size()));
+  v.insert(v.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0)
+    v.push_back(0);
+}
+// 14 bytes in all: the 8-byte chunk header, 5 body bytes and the pad byte.
+void PutListChunk(std::vector<uint8_t>& v) {
+  PutChunk(v, "LIST", {'a', 'b', 'c', 'd', 'e'});
+}
+
+const char* ListChunkName(ListChunk list) {
+  switch (list) {
+    case ListChunk::kNone:
+      return "nowhere";
+    case ListChunk::kBeforeFormat:
+      return "before fmt";
+    case ListChunk::kBeforeData:
+      return "before data";
+    case ListChunk::kAfterData:
+      return "after data";
+  }
+  return "unknown";
 }
 
 std::vector<uint8_t> WavFile(const WavCase& c, const std::vector<uint8_t>& data) {
@@ -40,13 +75,10 @@
   // The RIFF size is only known once the whole file is built.
   Put32(f, 0);  // patched below
   PutTag(f, "WAVE");
-  // The chunk holds 5 data bytes plus a pad byte, so a reader that finds "fmt " only after
-  // skipping the pad handles odd-sized chunks.
-  if (c.extraChunk) {  // odd-sized chunk with its pad byte, before the format
-    PutTag(f, "LIST");
-    Put32(f, 5);
-    f.insert(f.end(), {'a', 'b', 'c', 'd', 'e', 0});
-  }
+  // The chunk has an odd size, so a reader that finds "fmt " only after skipping the pad byte
+  // handles odd-sized chunks.
+  if (c.list == ListChunk::kBeforeFormat)
+    PutListChunk(f);
   const bool extensible = c.tag == 0xFFFE;
   PutTag(f, "fmt ");
   Put32(f, extensible ? 40 : 16);
@@ -70,9 +102,12 @@
     Put16(f, c.subTag);
     f.insert(f.end(), guidTail, guidTail + 14);
   }
-  PutTag(f, "data");
-  Put32(f, static_cast<uint32_t>(data.size()));
-  f.insert(f.end(), data.begin(), data.end());
+  if (c.list == ListChunk::kBeforeData)
+    PutListChunk(f);
+  PutChunk(f, "data", data);
+  // A reader that goes on to the end of the file instead of the data size sends this as samples.
+  if (c.list == ListChunk::kAfterData)
+    PutListChunk(f);
   // The size excludes the 8 bytes of "RIFF" and the size field itself. memcpy stores it in host
   // order, which matches Put32's little-endian layout on little-endian hosts.
   const uint32_t riffSize = static_cast<uint32_t>(f.size() - 8);
@@ -94,12 +129,23 @@
 
 TEST(IpcSourceProducer, WavFilesArriveUnchangedInTheirAnnouncedFormat) {
   const WavCase cases[] = {
-      {1, 0, 2, 44100, 16, 16, false},      {1, 0, 1, 48000, 24, 24, true},
-      {0xFFFE, 1, 2, 96000, 32, 24, false}, {0xFFFE, 3, 6, 48000, 32, 32, true},
-      {1, 0, 3, 22050, 32, 32, false},      {3, 0, 2, 192000, 64, 64, false},
+      {1, 0, 2, 44100, 16, 16, ListChunk::kNone},
+      {1, 0, 1, 48000, 24, 24, ListChunk::kBeforeFormat},
+      {0xFFFE, 1, 2, 96000, 32, 24, ListChunk::kNone},
+      {0xFFFE, 3, 6, 48000, 32, 32, ListChunk::kBeforeFormat},
+      {1, 0, 3, 22050, 32, 32, ListChunk::kNone},
+      {3, 0, 2, 192000, 64, 64, ListChunk::kNone},
+      {1, 0, 2, 44100, 16, 16, ListChunk::kBeforeData},
+      {0xFFFE, 1, 2, 96000, 32, 24, ListChunk::kBeforeData},
+      // Frames of 4 and 3 bytes fit into the 14 bytes after the data, so sending those bytes
+      // shows even when the producer drops an incomplete last frame. The 24-bit mono data has an
+      // odd size, so its pad byte comes before the chunk.
+      {1, 0, 2, 44100, 16, 16, ListChunk::kAfterData},
+      {1, 0, 1, 48000, 24, 24, ListChunk::kAfterData},
   };
   for (const WavCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bits " << c.bits << "/" << c.validBits << " tag " << c.tag);
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << "/" << c.validBits << " tag " << c.tag
+                                    << " LIST " << ListChunkName(c.list));
     // 1001 frames with 1000-byte messages leave most formats without a whole number of frames per
     // message. Only 4-byte frames divide 1000 evenly. This makes the whole-frame check on the
     // write sizes meaningful.
@@ -123,6 +169,8 @@
     VxDeleteSource(source);
     ::DeleteFileW(path.c_str());
 
+    // The count tells bytes from outside the data chunk apart from altered samples.
+    EXPECT_EQ(sink.bytes.size(), data.size());
     EXPECT_EQ(sink.bytes, data);
     for (int32_t size : sink.writeSizes)
       EXPECT_EQ(size % blockAlign, 0u);
